The tests of the regression driver leave most of its options unchecked. A constrained fit is only checked for its row sums, so wrong coefficients with the right sum would pass. Weights are only tried on exactly linear data, where they cannot change the answer. The replacement weight point is never passed, the residual is only checked where it is zero, and QsaEvaluateBasisSeries has no test. Please cover these with answers known by hand or by construction, and check the whole coefficient table of the linear model, so that a mistake in these paths shows up here.

The driver QsaFitBasisFunctions takes weights, a replacement point for the weight callback, a row constraint and an optional residual. The present tests pass some of these, but they mostly do so in situations where a wrong implementation gives the same verdict as a right one. I want cases where each option moves the answer to a number I can work out on paper.

The constrained test shows the problem best. Its closing loop compares whiteRow[i] with the sum of the three coefficients of row i, and that is all it asks of them. For the first row the constraint is 0.9642, so a driver that returns 0.9642, 0, 0 satisfies the check although it ignores the samples. The sum is necessary, but it says nothing about whether the remaining freedom is used to fit the targets.

The unit points (1, 0, 0), (0, 1, 0) and (0, 0, 1) make the constrained problem solvable by hand. At those points each coefficient is itself the fitted value of one sample. With targets 1, 2, 3 and a required sum of 9, the unconstrained sum is 6, and the least-squares way to add the missing 3 is to spread it evenly, which gives 2, 3, 4. A second output with targets 4, 4, 4 and a sum of 6 has to come down to 2, 2, 2. A row such as 9, 0, 0 still has the right sum but now fails.

That example also gives a nonzero residual. The first output is off by 1 at three samples and the second by 2 at three samples, so the summed squared distance is 3 + 12 = 15. The two outputs contribute different amounts, so a residual that covers only one of them, or that takes a mean, misses 15.

I add a second constrained case in which the constraint agrees with the data. The noise-free samples come from a known matrix, so passing that matrix's own row sums as the constraint must return the matrix and a zero residual. This uses twelve samples and three outputs instead of three samples and two outputs, and it needs no hand solution because the matrix is the answer by construction.

To compare against the matrix I need it outside MatrixSamples, where it is currently a local array named m. Repeating its nine numbers in the tests would work, but then a change to the fixture could leave the expectations behind. I move it to namespace scope as kDeviceMatrix and let the builder read it from there. The values and the noise term stay the same, so the generated samples are unchanged.

With the matrix available, the linear-model test can check its whole result. At present it looks at coef[0], coef[1] and coef[2 * 4 + 3], which is three of the twelve entries. The second target is not looked at at all, so a mistake confined to it would go unnoticed. The new loop expects a zero constant and one matrix row for each target, with the same 1e-12 tolerance, and it includes the three old comparisons.

The same test passes WeightByBrightness, but its data is exactly linear. Every positive weighting of an exactly solvable system has the same solution, so that check shows that weights do no harm and cannot show that they are used. A useful weight test needs targets that the basis cannot reproduce.

For weights per output I fit only a constant, because the result is then a weighted mean. The first output has targets 0, 0, 0, 10 with weights 1, 1, 1, 7, which gives 70 / 10 = 7. The second has targets 4, 0, 0, 0 with weights 9, 1, 1, 1, which gives 36 / 12 = 3. Without weights the means are 2.5 and 1, and if the first output's weights were applied to the second, it would get 0.4. A weights table in Samples, read by a small callback through the context pointer, lets the test choose each weight freely, and it checks that the weight context arrives as well.

For the replacement point I use a line through x = 0, 0.5 and 1 with targets 0, 3, 0. WeightByBrightness gives weights 1, 1.5 and 2 there, and the weighted line has intercept 1.44 and slope -0.72. Its residuals are -1.44, 1.92 and -0.72; multiplied by the weights they become -1.44, 2.88 and -1.44, which are orthogonal to both 1 and x, so this is the minimum. When weightPoint is (0.5, 0, 0), all weights are 1.5 and the result is the ordinary line, with intercept 1 and slope 0.

I fit a slope in that test and not just a constant because the replacement point may affect only the weight. If it also reached the basis functions, x would be 0.5 at every sample and the two basis vectors would be proportional, so the line could not come out as expected. A constant basis would not notice that mistake.

The residual also needs a check on ordinary noisy data. I recompute it from the returned coefficients with QsaEvaluateBasisSeries and compare the two sums. To make sure this is not a comparison of two zeros, I use a lower bound: the points of samples 1 and 4 add up to those of samples 0 and 5, so any linear model gives equal sums there, while the noise of the first target differs by 0.05. The squared residual is therefore at least 0.05 squared over 4, which is 6.25e-4. I leave the residual of an unevenly weighted fit out, because the documented wording does not say explicitly whether weights enter it.

QsaEvaluateBasisSeries also deserves a direct check, since the recomputed residual relies on it. Two basis functions and three outputs make the coefficient table non-square, so swapping the roles of m and n shows up. With coefficients 1 to 6 and the point (10, 1, 0) the outputs are 12, 34 and 56, which are exact in double and name the coefficients that were used.

All of this stays within the documented behaviour of the driver and the series function. I do not test more than 32 outputs, because the header gives the limit without naming a status for it. The comparisons use 1e-12 where a solver is involved, except 1e-20 for a residual that has to be zero, and exact equality only for the small integer sums, so the tests should not depend on the last bits of rounding.

@@ -5,7 +5,9 @@
  * while the regression driver asks for its samples through callbacks, and small adapters serve it
  * from the same matrices. The conditioning tests send one problem through five routes and repeat
  * others at several scales, so that rank has to be judged relative to the size of the data.
- * Shorter tests cover the weight and cosine helpers and the basis tables.
+ * Shorter tests cover the weight and cosine helpers and the basis tables. The driver's weights,
+ * row constraint and residual are checked on small problems where each of them moves the answer,
+ * and the series evaluation is checked with the coefficient order that the driver returns.
  */
 #include "engine/numerics/least_squares.h"
 
@@ -368,6 +370,8 @@
 // Samples of a 3-channel device and linear targets, for the regression driver.
 struct Samples {
   std::vector<std::vector<double>> inputs, targets;
+  // One weight per sample and output; read by WeightFromTable only.
+  std::vector<std::vector<double>> weights;
   // Sample at which GetInput reports an error; -1 matches no sample.
   int failAt = -1;
 };
@@ -389,9 +393,16 @@
 // and stay positive.
 double WeightByBrightness(int, int, const double* point, const double*, void*) { return 1.0 + point[0]; }
 
+// Gives every output weights of its own, which a function of the input point alone cannot do.
+double WeightFromTable(int sample, int output, const double*, const double*, void* context) {
+  return static_cast<Samples*>(context)->weights[sample][output];
+}
+
+// The linear model behind MatrixSamples, one row per target.
+const double kDeviceMatrix[3][3] = {{0.4, 0.35, 0.2}, {0.2, 0.7, 0.1}, {0.02, 0.1, 0.95}};
+
 Samples MatrixSamples(bool noisy) {
   Samples s;
-  const double m[3][3] = {{0.4, 0.35, 0.2}, {0.2, 0.7, 0.1}, {0.02, 0.1, 0.95}};
   for (int i = 0; i < 12; ++i) {
     // The three remainders vary the channels at different rates so that they are not proportional.
     // For i = 4 the point is (0.5, 0.9, 0).
@@ -400,7 +411,8 @@
     for (int r = 0; r < 3; ++r) {
       // The noise is a fixed pattern between -0.02 and 0.02, so runs are repeatable; i = 4 and r =
       // 1 give 29 % 5 - 2 = 2, hence 0.02.
-      t[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + (noisy ? 0.01 * ((i * 7 + r) % 5 - 2) : 0.0);
+      t[r] = kDeviceMatrix[r][0] * p[0] + kDeviceMatrix[r][1] * p[1] + kDeviceMatrix[r][2] * p[2] +
+             (noisy ? 0.01 * ((i * 7 + r) % 5 - 2) : 0.0);
     }
     s.inputs.push_back(p);
     s.targets.push_back(t);
@@ -416,11 +428,14 @@
   // Basis 1, x, y, z of the three-input table.
   ASSERT_EQ(kQsaOk, QsaFitBasisFunctions(12, 3, GetInput, &s, 3, GetTarget, &s, WeightByBrightness, nullptr,
                                          4, QsaBasisTable3, coef, &residual, nullptr, nullptr));
-  EXPECT_NEAR(0.0, coef[0], 1e-12);
-  EXPECT_NEAR(0.4, coef[1], 1e-12);
-  // Coefficients are stored target by target with four per target, so this is the z coefficient of
-  // the third target. The data is exactly linear, so the uneven weights must not shift it.
-  EXPECT_NEAR(0.95, coef[2 * 4 + 3], 1e-12);
+  // Coefficients are stored target by target with four per target: the constant, then one row of
+  // the matrix. The data is exactly linear, so the uneven weights must not shift any of them.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(0.0, coef[r * 4], 1e-12) << "constant of target " << r;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(kDeviceMatrix[r][c], coef[r * 4 + 1 + c], 1e-12) << "target " << r << ", channel " << c;
+    }
+  }
   EXPECT_NEAR(0.0, residual, 1e-20);
 }
 
@@ -436,6 +451,90 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(whiteRow[i], coef[i * 3] + coef[i * 3 + 1] + coef[i * 3 + 2]);
 }
 
+TEST(FitBasisFunctionsTest, ConstrainedFitSpreadsTheMissingSumEvenly) {
+  // At the unit points each coefficient is the fitted value of one sample.
+  Samples s;
+  s.inputs = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  s.targets = {{1, 4}, {2, 4}, {3, 4}};
+  const double rowSums[2] = {9, 6};
+  double coef[2 * 3];
+  double residual = -1;
+  ASSERT_EQ(kQsaOk, QsaFitBasisFunctions(3, 3, GetInput, &s, 2, GetTarget, &s, nullptr, nullptr, 3,
+                                         QsaBasisTable3 + 1, coef, &residual, rowSums, nullptr));
+  // The first row has to gain 9 - 6 = 3 and the second to lose 12 - 6 = 6. The squared distance is
+  // smallest when the three coefficients of a row share the difference.
+  const double expected[2 * 3] = {2, 3, 4, 2, 2, 2};
+  for (int i = 0; i < 2 * 3; ++i) EXPECT_NEAR(expected[i], coef[i], 1e-12) << "coefficient " << i;
+  // Three distances of 1 and three of 2: 3 * 1 + 3 * 4 = 15.
+  EXPECT_NEAR(15.0, residual, 1e-12);
+}
+
+TEST(FitBasisFunctionsTest, ConstraintThatAgreesWithTheDataKeepsTheModel) {
+  Samples s = MatrixSamples(false);
+  double rowSums[3];
+  for (int r = 0; r < 3; ++r) rowSums[r] = kDeviceMatrix[r][0] + kDeviceMatrix[r][1] + kDeviceMatrix[r][2];
+  double coef[3 * 3];
+  double residual = -1;
+  ASSERT_EQ(kQsaOk, QsaFitBasisFunctions(12, 3, GetInput, &s, 3, GetTarget, &s, nullptr, nullptr, 3,
+                                         QsaBasisTable3 + 1, coef, &residual, rowSums, nullptr));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(kDeviceMatrix[r][c], coef[r * 3 + c], 1e-12);
+  }
+  EXPECT_NEAR(0.0, residual, 1e-20);
+}
+
+TEST(FitBasisFunctionsTest, EachOutputIsFittedWithItsOwnWeights) {
+  Samples s;
+  s.inputs.assign(4, std::vector<double>(3, 0.0));
+  s.targets = {{0, 4}, {0, 0}, {0, 0}, {10, 0}};
+  s.weights = {{1, 9}, {1, 1}, {1, 1}, {7, 1}};
+  double coef[2];
+  // Only the constant is fitted, so each result is a weighted mean: 70 / 10 and 36 / 12. Without
+  // weights they would be 2.5 and 1.
+  ASSERT_EQ(kQsaOk, QsaFitBasisFunctions(4, 3, GetInput, &s, 2, GetTarget, &s, WeightFromTable, &s, 1,
+                                         QsaBasisTable3, coef, nullptr, nullptr, nullptr));
+  EXPECT_NEAR(7.0, coef[0], 1e-12);
+  EXPECT_NEAR(3.0, coef[1], 1e-12);
+}
+
+TEST(FitBasisFunctionsTest, WeightPointReplacesTheInputForTheWeightOnly) {
+  Samples s;
+  s.inputs = {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}};
+  s.targets = {{0.0}, {3.0}, {0.0}};
+  double coef[2];
+  // The weights are 1, 1.5 and 2. The line 1.44 - 0.72 x leaves the residuals -1.44, 1.92 and
+  // -0.72; times the weights they are orthogonal to 1 and to x.
+  ASSERT_EQ(kQsaOk, QsaFitBasisFunctions(3, 3, GetInput, &s, 1, GetTarget, &s, WeightByBrightness, nullptr,
+                                         2, QsaBasisTable3, coef, nullptr, nullptr, nullptr));
+  EXPECT_NEAR(1.44, coef[0], 1e-12);
+  EXPECT_NEAR(-0.72, coef[1], 1e-12);
+  // One point for all weights makes them equal, which gives the plain fit. The basis still has to
+  // see the samples' own x, because a constant x would leave no slope to determine.
+  const double weightPoint[3] = {0.5, 0, 0};
+  ASSERT_EQ(kQsaOk, QsaFitBasisFunctions(3, 3, GetInput, &s, 1, GetTarget, &s, WeightByBrightness, nullptr,
+                                         2, QsaBasisTable3, coef, nullptr, nullptr, weightPoint));
+  EXPECT_NEAR(1.0, coef[0], 1e-12);
+  EXPECT_NEAR(0.0, coef[1], 1e-12);
+}
+
+TEST(FitBasisFunctionsTest, ResidualIsTheSquaredDistanceOfTheSeriesFromTheTargets) {
+  Samples s = MatrixSamples(true);
+  double coef[3 * 4];
+  double residual = -1;
+  ASSERT_EQ(kQsaOk, QsaFitBasisFunctions(12, 3, GetInput, &s, 3, GetTarget, &s, nullptr, nullptr, 4,
+                                         QsaBasisTable3, coef, &residual, nullptr, nullptr));
+  double expected = 0;
+  for (int i = 0; i < 12; ++i) {
+    double fitted[3];
+    ASSERT_EQ(kQsaOk, QsaEvaluateBasisSeries(4, QsaBasisTable3, coef, s.inputs[i].data(), 3, fitted));
+    for (int r = 0; r < 3; ++r) expected += (fitted[r] - s.targets[i][r]) * (fitted[r] - s.targets[i][r]);
+  }
+  EXPECT_NEAR(expected, residual, 1e-12);
+  // Points 1 and 4 add up to points 0 and 5, but the noise of the first target differs by 0.05
+  // between the pairs, so no linear model gets below 0.05 * 0.05 / 4 = 6.25e-4.
+  EXPECT_GT(residual, 6e-4);
+}
+
 TEST(FitBasisFunctionsTest, CallbackFailureEndsTheFit) {
   Samples s = MatrixSamples(false);
   // The status returned by the callback for sample 5 has to come back from the driver.
@@ -445,4 +544,16 @@
                                                   QsaBasisTable3, coef, nullptr, nullptr, nullptr));
 }
 
+TEST(EvaluateBasisSeriesTest, ReadsTheCoefficientsOutputByOutput) {
+  // Two basis functions, x and y, and three outputs: a table read with the two counts exchanged
+  // would give other numbers. The digits of each result name the coefficients used.
+  const double coef[3 * 2] = {1, 2, 3, 4, 5, 6};
+  const double point[3] = {10, 1, 0};
+  double out[3];
+  ASSERT_EQ(kQsaOk, QsaEvaluateBasisSeries(2, QsaBasisTable3 + 1, coef, point, 3, out));
+  EXPECT_EQ(12.0, out[0]);
+  EXPECT_EQ(34.0, out[1]);
+  EXPECT_EQ(56.0, out[2]);
+}
+
 }  // namespace
